Telemetry goes by unicast to exactly one peer. When a second recording or display computer sits where the multicast group does not reach, there is no way to feed it, because listing two addresses in the unicast destination setting fails the unicast open. Let that setting hold up to eight comma-separated peers, each optionally written as address:port, with the destination port setting applying where none is given. Spaces around entries are ignored and a repeated peer is served once. A malformed entry or a ninth peer still fails the unicast open. A single address keeps working as today.

The unicast side is built around one address. `Sockets` holds a single `unicastTo`, `OpenUnicast` fills it with one call to `ToAddress` on `s.unicastDestIp` and `s.unicastDestPort`, and both send paths pass that address to the unicast descriptor after they have served the group. A station that needs telemetry on two machines outside the group's reach has no setting for that.

The obvious thing for an operator to try is to write both addresses into the setting, and that fails completely. Take `unicastDestIp` as "192.168.0.122, 192.168.0.123:9003" with `unicastDestPort` 9002. `ToAddress` hands the whole text to `inet_pton`, which does not accept it, so `ok` becomes false while `err` is still `EINVAL`. The bind is skipped, the failure is reported with the value of `EINVAL`, the descriptor is closed, and neither machine gets anything.

`NetworkSettings` carries the destination as a `std::string`, so the setting can already transport a list and no declaration has to move. I give the text a richer meaning: entries separated by commas, each an IPv4 address with an optional colon and port. Any value that opens today contains no comma and no colon, because `inet_pton` with `AF_INET` would refuse it, so the new reading cannot reinterpret a working configuration.

For the example above, the new parser splits at the comma and trims the blank. The first entry has no port, so it becomes 192.168.0.122 on port 9002, and the second becomes 192.168.0.123 on port 9003. The socket is then bound once, and every telemetry packet goes to the group, then to the first peer and then to the second. With plain "192.168.0.122" the parser yields one peer on port 9002, which is the same address and port that the present call produces.

I considered one socket per peer, which would isolate their send buffers. The sockets would all have to bind the same local address and `unicastLocalPort`, so they would need address reuse, and the receiving side would gain nothing from it. An unconnected UDP socket can send to any number of addresses, and both `SendLocked` and `SendSegmentsLocked` already take the destination as an argument, so a loop over peers on the existing descriptor is the smaller and more natural step.

Sharing one socket does mean sharing its send buffer, which is set to 32768 just before the addresses are parsed. If one peer is slow to resolve, its queued datagrams occupy space that the others need. I therefore request 32768 bytes for each peer once the list is known and holds more than one entry. The kernel may cap that request at its own limit, and the result is left unchecked just like the call above it. A single peer keeps the buffer it has now.

The batching limit needs more care than the address. `unicastGsoLimit` records the size from which the kernel refuses to cut datagrams out of a batch, and `EINVAL` means the size is larger than the path takes in one piece. That is a property of the route, not of the socket. With a shared limit, one peer behind a narrow tunnel would push the peers on the local network into single sends as well.

So each peer keeps its own `gsoLimit` next to its address, and `SendSegmentsLocked` receives a reference to it exactly as it received the socket-wide one. The errors that set the limit to 0 also belong there, since offload support depends on the device the route uses. The cost is that each peer has to learn its limit through its own failed batch, which happens once for a given size. The comments that speak of the socket's limit have to say destination instead.

There is one side effect that I want. At present the block that stores the new descriptor and address leaves `unicastGsoLimit` alone, so a limit learned for one destination survives a reopen with another. With the limits living in the peer list, storing a fresh list gives every peer `SIZE_MAX` again. After settings change, batching is simply tried anew, and the fallback to single datagrams handles a refusal as before.

A malformed entry fails the whole unicast open. Skipping it and serving the rest would be friendlier at first sight, but the open would then report success while a machine the operator named gets no data. The existing code already treats a bad destination like a bad local address, and I keep that rule. An empty entry counts as malformed, so "192.168.0.122," fails today and still fails. The same goes for a colon with no digits after it, or with trailing characters after the port.

Repeated peers are dropped by comparing address and port after parsing. Comparing the text would miss that "192.168.0.122" and "192.168.0.122:9002" are the same peer when the default port is 9002. Two entries with the same address and different ports remain two peers, because they may be two programs on one machine.

I cap the list at eight distinct peers. All telemetry sends run while `socketLock_` is held, the headless station starts the telemetry tick with a 1 ms timer, and a send on this socket may block for up to its 6 ms timeout and then be tried again. An unbounded list would let a configuration mistake stall the sender and everything that waits for the lock. Eight is my judgement of a generous number for this use, and a ninth distinct peer fails the open so that it is not silently ignored.

Accounting stays per packet. `packetsSent_` grows by one for a single datagram and by `count` for a batch, and the `sentData` hook runs after the lock is released, outside the peer loop. A recording therefore holds each packet once, however many peers receive it. The sequence number is already inside the built packet, so each peer sees the same numbering as the group. Whether the settings dialog accepts more than one plain address in its field still has to be checked, since a dialog that does not do so probably limits the feature to configurations written elsewhere.

A test should open with two loopback receivers, the second given with its own port, send telemetry through both the tick and the replay, and check that each receiver gets identical datagrams while the packet count matches one copy. Further cases should pin that a repeated peer receives one copy, that a trailing comma, a bad port and nine distinct peers each leave `unicastOk` false, and that eight succeed. A reopen from two peers to one should show that the dropped peer receives nothing more.

@@ -5,8 +5,9 @@
  * so one failure does not stop the others. socketLock_ guards the descriptors and destinations,
  * settingsLock_ guards the header settings, and readoutLock_ guards what Readout reports.
  * Telemetry ticks drain whole thresholds from the shared send buffer, stamp every record, and send
- * each packet to both the multicast group and the unicast destination, in kernel-segmented batches
- * where the socket allows it.
+ * each packet to the multicast group and then to every unicast peer, in kernel-segmented batches
+ * where the path allows it. The unicast destination setting names one peer or a comma-separated
+ * list of them, each with an optional port: "192.168.0.122, 192.168.0.123:9003".
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace netout {
 
@@ -43,6 +48,64 @@
     return inet_pton(AF_INET, ip.c_str(), &out.sin_addr) == 1;
 }
 
+// One receiver of the unicast telemetry. The batching limit is kept per peer, because the path and
+// the outgoing device can differ from one peer to the next.
+struct UnicastPeer {
+    sockaddr_in to{};
+    // Datagrams of this size and above go to this peer one by one: the kernel
+    // refused to cut them from a batch.
+    std::size_t gsoLimit = SIZE_MAX;
+};
+
+// Every peer is served under socketLock_ within the sender's tick, so their number is bounded.
+constexpr std::size_t kMaxUnicastPeers = 8;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "address" or "address:port". Without a port the default one applies. ToAddress checks the
+// range of either.
+bool ToPeerAddress(std::string_view entry, int defaultPort, sockaddr_in& out) {
+    int port = defaultPort;
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        // The port must be a number up to the end of the entry, so "9003x" and "" both fail.
+        const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+        if (ec != std::errc{} || stop != end) return false;
+        entry = entry.substr(0, colon);
+    }
+    return ToAddress(std::string(entry), port, out);
+}
+
+// Reads the comma-separated peer list in its order. A peer named twice is kept once. False when an
+// entry is empty or malformed, or when there are more than kMaxUnicastPeers different peers.
+bool ToPeers(const std::string& list, int defaultPort, std::vector<UnicastPeer>& out) {
+    out.clear();
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        UnicastPeer peer;
+        if (!ToPeerAddress(TrimBlanks(rest.substr(0, comma)), defaultPort, peer.to)) return false;
+        // Compared after parsing, so an entry that spells out the default port equals one that
+        // leaves it away.
+        const bool known = std::any_of(out.begin(), out.end(), [&](const UnicastPeer& p) {
+            return p.to.sin_addr.s_addr == peer.to.sin_addr.s_addr &&
+                   p.to.sin_port == peer.to.sin_port;
+        });
+        if (!known) {
+            if (out.size() == kMaxUnicastPeers) return false;
+            out.push_back(peer);
+        }
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 int SetInt(int fd, int level, int name, int value) {
     return ::setsockopt(fd, level, name, &value, sizeof value);
 }
@@ -69,11 +132,14 @@
 struct NetworkOutput::Sockets {
     // Every descriptor starts at -1, so the destructor and Close can run before any Open.
     int broadcastTx = -1, broadcastRx = -1, unicast = -1, multicast = -1;
-    sockaddr_in broadcastTo{}, unicastTo{}, groupTo{};
+    sockaddr_in broadcastTo{}, groupTo{};
+    // All served from the one unicast socket; replaced as a whole by each open.
+    std::vector<UnicastPeer> unicastPeers;
     bool showErrors = true;
-    // Datagrams of this size and above go one by one: the kernel refused to
-    // cut them from a batch (too large for the path, or no offload at all).
-    std::size_t unicastGsoLimit = SIZE_MAX, multicastGsoLimit = SIZE_MAX;
+    // Datagrams of this size and above go to the group one by one: the kernel
+    // refused to cut them from a batch (too large for the path, or no offload
+    // at all). The unicast peers carry their own limits.
+    std::size_t multicastGsoLimit = SIZE_MAX;
     // Closes whatever is still open when the output is destroyed.
     ~Sockets() {
         CloseFd(broadcastTx);
@@ -176,7 +242,7 @@
 void NetworkOutput::OpenUnicast(const NetworkSettings& s) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     bool ok = fd >= 0;
-    sockaddr_in to{};
+    std::vector<UnicastPeer> peers;
     if (ok) {
         SetTimeoutMs(fd, SO_SNDTIMEO, 6);
         SetTimeoutMs(fd, SO_RCVTIMEO, 1);
@@ -184,15 +250,20 @@
         SetInt(fd, SOL_SOCKET, SO_SNDBUF, 32768);
         sockaddr_in local{};
         int err = EINVAL;
-        // The unicast socket sends from the multicast local IP on the unicast source port. A bad
-        // destination address fails the open just as a bad local one does.
+        // The unicast socket sends from the multicast local IP on the unicast source port. One bad
+        // entry in the destination list fails the open just as a bad local address does, so a
+        // peer is never left out unnoticed.
         ok = ToAddress(s.multicastLocalIp, s.unicastLocalPort, local) &&
-             ToAddress(s.unicastDestIp, s.unicastDestPort, to);
+             ToPeers(s.unicastDestIp, s.unicastDestPort, peers);
+        // The peers share the socket's send buffer, so several of them get room for each. The
+        // kernel may grant less.
+        if (ok && peers.size() > 1)
+            SetInt(fd, SOL_SOCKET, SO_SNDBUF, 32768 * int(peers.size()));
         if (ok) {
             ok = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
             if (!ok) err = errno;
         }
-        // On failure -1 is stored, so every later send to the unicast destination is skipped.
+        // On failure -1 is stored, so every later send to the unicast peers is skipped.
         if (!ok) {
             Report(s.showErrors, Format("单播发送bind() failed with: %d", err));
             CloseFd(fd);
@@ -201,7 +272,8 @@
     {
         std::lock_guard lock(socketLock_);
         sockets_->unicast = fd;
-        sockets_->unicastTo = to;
+        // A fresh list also forgets the batching limits learned for the previous peers.
+        sockets_->unicastPeers = std::move(peers);
         unicastOk_ = ok;
     }
     const std::string line = Format(
@@ -326,14 +398,15 @@
     return false;
 }
 
-// A packet goes to the group and then to the unicast peer. The count and the sentData hook advance
-// even if both sends failed, and the hook runs outside the lock.
+// A packet goes to the group and then to each unicast peer in the order of the setting. The count
+// and the sentData hook advance once per packet, whatever the number of peers and even if every
+// send failed, and the hook runs outside the lock.
 void NetworkOutput::SendTelemetryDatagram(const std::uint8_t* packet, std::size_t n) {
     {
         std::lock_guard lock(socketLock_);
         const Sockets& k = *sockets_;
         SendLocked(k.multicast, k.groupTo, packet, n);
-        SendLocked(k.unicast, k.unicastTo, packet, n);
+        for (const UnicastPeer& peer : k.unicastPeers) SendLocked(k.unicast, peer.to, packet, n);
     }
     packetsSent_.fetch_add(1);
     if (hooks_.sentData) hooks_.sentData(packet, n);
@@ -343,7 +416,7 @@
                                        const std::uint8_t* data, std::size_t count,
                                        std::size_t size) {
     if (fd < 0) return;
-    // Batching needs more than one packet and a size below the limit this socket has learned.
+    // Batching needs more than one packet and a size below the limit learned for this destination.
     // Otherwise every datagram goes out on its own.
     if (count > 1 && size < gsoLimit) {
         iovec iov{const_cast<std::uint8_t*>(data), count * size};
@@ -365,13 +438,13 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (::sendmsg(fd, &msg, MSG_NOSIGNAL) == ssize_t(count * size)) return;
             // EINVAL lowers the limit to this size, so this size and larger ones go one by one
-            // from now on. The three errors below turn off batching for the socket entirely.
+            // from now on. The three errors below turn off batching for the destination entirely.
             if (errno == EINVAL) {
                 gsoLimit = size;  // larger than the path takes in one piece
                 break;
             }
             if (errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
-                gsoLimit = 0;  // no offload on this socket
+                gsoLimit = 0;  // no offload towards this destination
                 break;
             }
         }
@@ -387,7 +460,9 @@
         std::lock_guard lock(socketLock_);
         Sockets& k = *sockets_;
         SendSegmentsLocked(k.multicast, k.groupTo, k.multicastGsoLimit, batch_.get(), count, size);
-        SendSegmentsLocked(k.unicast, k.unicastTo, k.unicastGsoLimit, batch_.get(), count, size);
+        // Each peer learns its own limit, so a narrow path to one does not slow the others.
+        for (UnicastPeer& peer : k.unicastPeers)
+            SendSegmentsLocked(k.unicast, peer.to, peer.gsoLimit, batch_.get(), count, size);
     }
     packetsSent_.fetch_add(count);
     if (hooks_.sentData)
